Finishing a cross-reference index needs far more working memory than the finished index occupies. The look-up tables of all five columns stay allocated until the last column is ranked. Ordering the rows then holds several temporary orders beside the three that are kept, including one that the code means to release but does not. On the map of a large program this sets the peak for no benefit. Finishing should release each column's working data as soon as it has served, and should hold no more row orders than the index keeps. Ranks, texts and orders must stay exactly as they are.

The builder takes rows one at a time so that they need not exist as a whole first, which tells me that memory matters here. The finishing step works against that. It allocates most of its working data on top of what the builder has already collected, and it releases that data late or not at all.

The first cause is in `finish()`. It calls `rank()` on the five columns in turn, keeps all five rank vectors, and only then calls `columns_.reset()`. `ids_` has one entry per distinct text, and its only purpose is to give out ids. By the time `finish()` runs no more ids are given, yet every table stays allocated while the texts of every column are sorted.

The second cause is in `make_orders()`. Each call of `sorted_by` returns a new vector with one `Rank`, four bytes, per row. When the last sort by symbol runs, the live vectors are `in_order`, `by_other`, `by_defining_file_`, `by_named_file_`, the intermediate order by `afile`, and the result being filled. That makes six vectors, or 24 bytes per row, while the index keeps three of them, or 12 bytes per row. For a million rows the difference is 12 MB.

`in_order` is on that list although the code says `in_order = {}`. For a vector, an empty brace list selects the assignment from an initializer list, because that conversion ranks better than building a temporary vector. The assignment therefore empties the vector, but in the usual library implementations it keeps the capacity. The statement looks like a release and is not one.

For the columns, I make `rank()` callable on an rvalue only, since it uses the column up. It drops the table first by swapping it with an empty one, which really gives the nodes and buckets back. Sorting then needs 24 bytes per text on a 64-bit platform: four for `order`, four for `rank_of_id` and sixteen for the sorted view. A table node holds a view, a rank and a link, so the released table should more than cover the sort. I reason from the types here and have not measured it.

A small function, `rank_column`, then handles one column completely. It takes the column by value, ranks it, rewrites one member of every row through a pointer to member, and frees the rest when it returns. The alternative is to keep the single loop over the rows and only drop the tables early, but that loop needs all five rank vectors at once, and these are part of the working data I want to release.

The price is up to five passes over the rows instead of one. I soften it with the case that the code already recognises: when the texts arrive in ascending order, the ids are the ranks. Today `rank()` still builds an identity vector for that case, and every row is looked up in it. Now it returns an empty vector and the pass over the rows is skipped. The empty result is unambiguous, because a column that is not sorted has at least two texts. A column without any text counts as sorted, and no row refers to it by an id.

The value `none` needs care. The present loop tests it for `other` only, since no other column can be absent from a row. `rank_column` tests it for whichever member it handles. For the other four columns the test never holds, as an id would have to reach the largest 32-bit value, so the same code is right for all five.

For the row orders, I let the sort write into a vector that the caller supplies, and I choose the sequence so that three vectors are enough. `by_named_file_` starts with the rows in order, and `by_defining_file_` receives the order by `other`. From there `by_named_file_` takes the order by `afile`, and `by_symbol_` takes the finished order by symbol. The order by `other` is still intact at that point, so it feeds the sort by `func` into `by_named_file_`. The last two sorts give `by_defining_file_` and then `by_named_file_` their final contents. Doing the symbol order first is what makes this work, because afterwards the order by `other` has one reader left and may be overwritten.

The present code also counts the rows of each symbol twice: once inside the sort by `func`, and once more for `symbol_start_`. It has to, because `sorted_by` advances its `start` entries while it fills the result, so they no longer hold the starts afterwards. If I count without the offset of one, the partial sums give the end of each key's rows. Filling from the back then moves each end down to the start. The sort stays stable, since later rows take later places, and the vector it returns is exactly `symbol_start_`, including the total at the end.

A small example shows that the results agree. Take four rows with the same `file`, `func_file` and `afile`: row 0 is `g` without member, row 1 is `f` with `b.o`, row 2 is `f` with `a.o`, and row 3 is `f` without member. The ids of `g` and `f` are 0 and 1, and the rank vector is 1, 0 under both versions. The order by `other` is 2, 1, 0, 3, because rows without member count as the last member.

Sorting that by `func` gives 2, 1, 3, 0 under both versions. In the present sort, `start` begins as 0, 3, 4 and ends as 3, 4, 4, hence the second count. In the new sort the partial sums are 3, 4, 4, and after filling from the back they are 0, 3, 4. These are the starts that the index needs: three rows for `f` and one for `g`.

An index without rows also has to keep working. The iota covers an empty range, each sort writes an empty vector, and the sort by `func` returns the single entry 0, which is what `symbol_start_` holds today in that case. One new obligation is that source and target of a sort must be different vectors, since the target is written while the source is still being read. The comment on the function says so, and the six calls respect it.

Tests should pin down results rather than memory. A useful one feeds rows whose symbols, files and members arrive out of order, with some rows lacking a member, and checks the texts behind the ranks, both file orders, and the rows of each symbol. A second should use symbols that are already ascending, so that the skipped pass is covered, and a third an index without rows. The program also has a benchmark that builds an index from rows, and running it before and after would show whether the extra passes cost anything noticeable on unsorted columns.

@@ -29,17 +29,21 @@
     return last_;
   }
 
-  // Sorts the texts into `sorted_texts`; returns the rank of each id.
-  std::vector<Rank> rank(std::vector<std::string_view>& sorted_texts) {
-    std::vector<Rank> rank_of_id(texts_.size());
-    std::iota(rank_of_id.begin(), rank_of_id.end(), 0);
+  // Sorts the texts into `sorted_texts`; returns the rank of each id, or nothing when the ids are
+  // the ranks already. Uses the column up: it gives no ids afterwards.
+  std::vector<Rank> rank(std::vector<std::string_view>& sorted_texts) && {
+    // Only id() needs the look-up table: it goes before the sort takes memory of its own. The swap
+    // frees the buckets too, which assigning {} would keep.
+    Ids().swap(ids_);
     // GNU ld lists the symbols in ascending order already: then the ids are the ranks.
     if (std::is_sorted(texts_.begin(), texts_.end())) {
       sorted_texts = std::move(texts_);
-      return rank_of_id;
+      return {};
     }
-    std::vector<Rank> order = rank_of_id;
+    std::vector<Rank> order(texts_.size());
+    std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](Rank a, Rank b) { return texts_[a] < texts_[b]; });
+    std::vector<Rank> rank_of_id(texts_.size());
     sorted_texts.resize(texts_.size());
     for (Rank r = 0; r < order.size(); ++r) {
       rank_of_id[order[r]] = r;
@@ -49,23 +53,37 @@
   }
 
  private:
-  std::unordered_map<std::string_view, Rank, TextHash> ids_;
+  using Ids = std::unordered_map<std::string_view, Rank, TextHash>;
+
+  Ids ids_;
   std::vector<std::string_view> texts_;
   Rank last_ = 0;
 };
 
-// `order` (positions in `rows`) reordered by `key` of each row, which is below `keys`; rows with
-// equal keys keep their order. Sorting by the last key first and the first key last orders by all
-// of them, in time linear in the rows.
+// Turns the ids that `column` gave for `member` of the rows into ranks, and puts the column's texts
+// into `sorted_texts` in ascending order. Everything else the column holds is freed on the way.
+void rank_column(ColumnRanks column, Rank Row::*member, std::vector<Row>& rows,
+                 std::vector<std::string_view>& sorted_texts) {
+  const std::vector<Rank> rank_of_id = std::move(column).rank(sorted_texts);
+  if (rank_of_id.empty()) return;  // the ids are the ranks
+  for (Row& row : rows)
+    if (row.*member != CrossRefIndex::none) row.*member = rank_of_id[row.*member];
+}
+
+// Writes `from` (positions in `rows`) to `to`, which must be another vector, ordered by `key` of
+// each row, which is below `keys`; rows with equal keys keep their order. Sorting by the last key
+// first and the first key last orders by all of them, in time linear in the rows.
+// Returns where the rows of each key start in `to`, and one more entry: the number of rows.
 template <class Key>
-std::vector<Rank> sorted_by(const std::vector<Row>& rows, const std::vector<Rank>& order,
-                            std::size_t keys, Key key) {
+std::vector<Rank> sort_by(const std::vector<Row>& rows, const std::vector<Rank>& from,
+                          std::vector<Rank>& to, std::size_t keys, Key key) {
   std::vector<Rank> start(keys + 1, 0);
-  for (Rank i : order) ++start[key(rows[i]) + 1];
+  for (Rank i : from) ++start[key(rows[i])];
   std::partial_sum(start.begin(), start.end(), start.begin());
-  std::vector<Rank> sorted(order.size());
-  for (Rank i : order) sorted[start[key(rows[i])]++] = i;
-  return sorted;
+  // Each entry is the end of its key's rows now; filling them from the back leaves their start.
+  to.resize(from.size());
+  for (std::size_t n = from.size(); n-- > 0;) to[--start[key(rows[from[n]])]] = from[n];
+  return start;
 }
 
 }  // namespace
@@ -102,19 +120,13 @@
   Columns& c = *columns_;
   CrossRefIndex index;
   index.rows_ = std::move(c.rows);
-  auto func_rank = c.funcs.rank(index.funcs_);
-  auto file_rank = c.files.rank(index.files_);
-  auto func_file_rank = c.func_files.rank(index.func_files_);
-  auto other_rank = c.others.rank(index.others_);
-  auto afile_rank = c.afiles.rank(index.afiles_);
+  // One column after the other, each freed before the next is sorted.
+  rank_column(std::move(c.funcs), &Row::func, index.rows_, index.funcs_);
+  rank_column(std::move(c.files), &Row::file, index.rows_, index.files_);
+  rank_column(std::move(c.func_files), &Row::func_file, index.rows_, index.func_files_);
+  rank_column(std::move(c.others), &Row::other, index.rows_, index.others_);
+  rank_column(std::move(c.afiles), &Row::afile, index.rows_, index.afiles_);
   columns_.reset();
-  for (Row& row : index.rows_) {
-    row.func = func_rank[row.func];
-    row.file = file_rank[row.file];
-    row.func_file = func_file_rank[row.func_file];
-    if (row.other != none) row.other = other_rank[row.other];
-    row.afile = afile_rank[row.afile];
-  }
   index.make_orders();
   return index;
 }
@@ -126,27 +138,26 @@
 }
 
 void CrossRefIndex::make_orders() {
-  std::vector<Rank> in_order(rows_.size());
-  std::iota(in_order.begin(), in_order.end(), 0);
-  // Rows without member count as the last member.
-  const auto by_other = sorted_by(rows_, in_order, others_.size() + 1,
-                                  [n = static_cast<Rank>(others_.size())](const Row& r) {
-                                    return r.other == none ? n : r.other;
-                                  });
-  in_order = {};
-  // (func_file, func, other) and, from it, (file, func_file, func, other).
-  by_defining_file_ = sorted_by(
-      rows_, sorted_by(rows_, by_other, funcs_.size(), [](const Row& r) { return r.func; }),
-      func_files_.size(), [](const Row& r) { return r.func_file; });
-  by_named_file_ =
-      sorted_by(rows_, by_defining_file_, files_.size(), [](const Row& r) { return r.file; });
-  // (func, afile, other), and where each symbol's rows start.
-  by_symbol_ = sorted_by(
-      rows_, sorted_by(rows_, by_other, afiles_.size(), [](const Row& r) { return r.afile; }),
-      funcs_.size(), [](const Row& r) { return r.func; });
-  symbol_start_.assign(funcs_.size() + 1, 0);
-  for (const Row& r : rows_) ++symbol_start_[r.func + 1];
-  std::partial_sum(symbol_start_.begin(), symbol_start_.end(), symbol_start_.begin());
+  const auto func_of = [](const Row& r) { return r.func; };
+  // The three orders of the index hold the steps on the way to them as well, so that no further
+  // vector of this length is needed: each step writes over an order that no later step reads.
+  by_named_file_.resize(rows_.size());
+  std::iota(by_named_file_.begin(), by_named_file_.end(), 0);
+  // (other), which both chains below start from. Rows without member count as the last member.
+  sort_by(rows_, by_named_file_, by_defining_file_, others_.size() + 1,
+          [n = static_cast<Rank>(others_.size())](const Row& r) {
+            return r.other == none ? n : r.other;
+          });
+  // (afile, other) and, from it, (func, afile, other) with the start of each symbol's rows.
+  sort_by(rows_, by_defining_file_, by_named_file_, afiles_.size(),
+          [](const Row& r) { return r.afile; });
+  symbol_start_ = sort_by(rows_, by_named_file_, by_symbol_, funcs_.size(), func_of);
+  // (func, other), then (func_file, func, other), then (file, func_file, func, other).
+  sort_by(rows_, by_defining_file_, by_named_file_, funcs_.size(), func_of);
+  sort_by(rows_, by_named_file_, by_defining_file_, func_files_.size(),
+          [](const Row& r) { return r.func_file; });
+  sort_by(rows_, by_defining_file_, by_named_file_, files_.size(),
+          [](const Row& r) { return r.file; });
 }
 
 void CrossRefIndex::move_texts_to(TextStore& store) {
